The data path tests check the making of a missing directory on drive C, the drive the data path already points to. If MAILER looked for or made the directory on the wrong drive after the user chose drive A, they would not notice. They also don't check what an answer leaves on the disks when it should make nothing. Please cover making directories on a newly chosen drive while the other drive has a fault, failed attempts on drive A, and the answers a user can give after saying No. Check the directories on both drives in these cases and for answers that are taken or cancelled.

The data path question changes two things at once: the drive and directory slots of the block and, when the user says yes, the directories on a disk. The present checks are thorough about the first and thin about the second. The test for a directory made on yes ends by looking for `NEW\CARDS` under `c_` and expecting the message `DATA PATH NOW C:\NEW\CARDS\`. Drive C is also the drive the block starts with, so that check cannot tell the drive just chosen from the drive the data path was on before.

That difference matters because the drive answer is held back until the directory is settled. While the directory question is open, the block still says C even if the user has typed `a`. Code that took the drive from the block when looking for or making the directory would be an easy mistake, and it would behave perfectly in every run that stays on drive C. The user would end up with a data path on A and the folder on C.

The checks after failed attempts have the same blind spot. The loop over directories that cannot be used or made compares the message, the tone and the block, and afterwards a check looks for `NEW` under `c_` only. The loop for answers that are taken or cancelled looks at the messages, the menu's own line, the block and the tone, but not at the disks.

I want one way to ask what directories exist, over both drives. A helper in the fixture, `directories()`, walks both temporary folders and returns a set of names such as `C:CLUB/2027`. Beside it, `at_start_` holds what the fixture sets up: `A:MAIL`, `C:CLUB`, `C:CLUB/2027` and `C:OLD`. Any test can then say that nothing was made by comparing the two sets.

The alternative is more calls of `std::filesystem::exists` in the manner already used. Each of those answers for one name on one drive, and the failure I care about is precisely a folder in a place nobody thought to name. A whole set catches a folder on the wrong drive, a parent level left behind by a failed attempt, and a directory created in the wrong case next to one that is already there. It also prints the offending name when it differs.

I leave regular files out of the set. One test puts a file named `LIST` on drive C on purpose, and it already has its own check that the file survives. A comparison that included files would also tie these tests to whatever else a run might put on a drive, which is not what they are about. A `std::set` suits the purpose because directory iteration has no promised order.

The main new test uses names that make the two drives differ. With the keys `a<Enter>club\2027<Enter>`, the directory is missing on A but present on C, so the right question is `A:\CLUB\2027\ IS NOT THERE. MAKE IT (Y/N) ?`. A lookup on the old drive would find the directory and skip the question. Until the `y` comes, the block must still hold `C` and `OLD`, and the directories must be as they were.

After `y` the set must grow by `A:CLUB` and `A:CLUB/2027`, from four names to six. The second case goes the other way: `<Enter>club\2028<Enter>` stays on C, where `CLUB` is already there and only one level is missing, so the set grows by `C:CLUB/2028` to seven names. The cases share their folders, so the expected set has to accumulate instead of starting afresh each time.

Each of these cases also sets a fault on the drive that is not chosen. Drive C gets 70, write-protected, while the directory is made on A, and drive A gets 71, not ready, while it is made on C. Faults are set per drive letter, so the chosen drive should work normally. A step that touches the wrong drive then tends to fail loudly as well as leaving the set wrong.

For failures on the newly chosen drive, I add a full disk and a write-protected disk in A to the existing table, with the answer `a<Enter>new<Enter>y`. The messages follow the wording of the same causes elsewhere, with the path as `A:\NEW\`. Suppose a failed attempt left `NEW` behind on drive A. The present check looks under `c_.path() / "NEW"`, finds nothing and passes. With the comparison inside the loop, `directories()` would return five names against the four of `at_start_`, and the failing case would be named.

The comment after that loop says that both failed attempts must leave no folder behind. With attempts on two drives it would be wrong, so it has to speak of each drive. Its second point still holds per drive: the write-protected case is asked whether to make `NEW` only because the full-disk case before it left no `NEW` there. The new cases go ahead of the long path, so that case remains the last one.

Saying No needs more than a look at where it leads. The user is back at the directory question and must be able to do everything possible there the first time. I take Enter, which keeps `OLD`, a different directory that exists, and Esc, which cancels. The outcomes are `DATA PATH KEPT: C:\OLD\`, `DATA PATH NOW C:\CLUB\2027\` and `CANCELLED. DATA PATH KEPT: C:\OLD\`.

Two more cases combine No with the choice of drive A. When the user then answers `mail`, the path must become `A:\MAIL\`, so the drive chosen earlier still counts. When the user presses Esc instead, the block must be back at `C` and `OLD`, because the accepted drive goes with the cancelled answer. The first of these rests on No returning to the directory question and not to the drive question, so keeping the drive is an inference I am comfortable with. In all five cases the directories must equal `at_start_`.

I deliberately don't type a fresh answer after a refusal. What the answer field holds at that moment is probably best left open, and a test that types into it would settle it by accident. After a No the field offers the old directory as before, so typing there is well defined.

The only new include is `<set>`. Every existing check stays in force, and the program itself needs no change for these tests. What they pin down is that the directory belongs to the drive just chosen, and that a disk gains a directory only after a yes that succeeds.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -50,9 +51,25 @@
     return qs_test::run(request);
   }
 
+  // Every directory there is on the two drives, each named after its drive: "C:CLUB/2027". Files
+  // are left out.
+  std::set<std::string> directories() const {
+    std::set<std::string> found;
+    for (const auto& [letter, drive] : {std::pair{'A', &a_}, std::pair{'C', &c_}}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(drive->path())) {
+        if (!entry.is_directory()) continue;
+        const auto below = entry.path().lexically_relative(drive->path());
+        found.insert(std::string(1, letter) + ":" + below.generic_string());
+      }
+    }
+    return found;
+  }
+
   // The fixture owns both folders, so they outlast the run and a test can check what was made in
   // them; cases in one test share them.
   TempDir a_, c_;
+  // What directories() gives as long as no answer has made one.
+  const std::set<std::string> at_start_ = {"A:MAIL", "C:CLUB", "C:CLUB/2027", "C:OLD"};
 };
 
 TEST_F(DataPathTest, TheQuestionSaysWhatItTakes) {
@@ -92,6 +109,8 @@
     const std::string shown = c.outcome.substr(c.outcome.rfind(' ') + 1);
     EXPECT_EQ(trimmed(result.text(16, 50, 20)), shown) << c.keys;
     EXPECT_FALSE(result.logged("tone 37 10")) << c.keys;
+    // Each directory named here is there already, so none is made, on either drive.
+    EXPECT_EQ(directories(), at_start_) << c.keys;
   }
 }
 
@@ -145,6 +164,72 @@
   EXPECT_TRUE(std::filesystem::is_directory(c_.path() / "NEW" / "CARDS"));
   EXPECT_EQ(yes.block[2], "NEW\\CARDS");
   EXPECT_EQ(trimmed(yes.text(kQuestionRow, 8, 64)), "DATA PATH NOW C:\\NEW\\CARDS\\");
+}
+
+// The directory is looked for and made on the drive just chosen. The other drive has a fault in
+// each case, which must not matter.
+TEST_F(DataPathTest, AMissingDirectoryIsMadeOnTheChosenDrive) {
+  const struct {
+    std::string keys;
+    std::vector<std::pair<char, int>> faults;
+    std::string drive, directory, path;
+    std::set<std::string> made;  // named as directories() names them
+  } cases[] = {
+      // Drive C has a CLUB\2027 of its own, which must not pass for one on drive A.
+      {"a<Enter>club\\2027<Enter>",
+       {{'C', 70}},
+       "A",
+       "CLUB\\2027",
+       "A:\\CLUB\\2027\\",
+       {"A:CLUB", "A:CLUB/2027"}},
+      // CLUB is there already, so only the level below it is made.
+      {"<Enter>club\\2028<Enter>",
+       {{'A', 71}},
+       "C",
+       "CLUB\\2028",
+       "C:\\CLUB\\2028\\",
+       {"C:CLUB/2028"}},
+  };
+  // The cases share the drives, so what one makes is still there in the next.
+  auto expected = at_start_;
+  for (const auto& c : cases) {
+    const auto asked = answer(c.keys, c.faults);
+    EXPECT_EQ(trimmed(asked.text(kQuestionRow, 8, 64)),
+              c.path + " IS NOT THERE.  MAKE IT (Y/N) ?");
+    EXPECT_EQ(asked.block[1], "C") << c.keys;
+    EXPECT_EQ(asked.block[2], "OLD") << c.keys;
+    EXPECT_EQ(directories(), expected) << c.keys;
+
+    const auto yes = answer(c.keys + "y", c.faults);
+    expected.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(directories(), expected) << c.keys;
+    EXPECT_EQ(yes.block[1], c.drive) << c.keys;
+    EXPECT_EQ(yes.block[2], c.directory) << c.keys;
+    EXPECT_EQ(trimmed(yes.text(kQuestionRow, 8, 64)), "DATA PATH NOW " + c.path);
+    EXPECT_EQ(trimmed(yes.text(16, 50, 20)), c.path) << c.keys;
+  }
+}
+
+// After a No the directory question takes the answers it took the first time.
+TEST_F(DataPathTest, AfterNoTheDirectoryQuestionIsAnsweredAsBefore) {
+  const struct {
+    std::string keys;
+    std::string drive, directory, outcome;
+  } cases[] = {
+      {"<Enter>new<Enter>n<Enter>", "C", "OLD", "DATA PATH KEPT: C:\\OLD\\"},
+      {"<Enter>new<Enter>nclub\\2027<Enter>", "C", "CLUB\\2027", "DATA PATH NOW C:\\CLUB\\2027\\"},
+      {"<Enter>new<Enter>n<Esc>", "C", "OLD", "CANCELLED.  DATA PATH KEPT: C:\\OLD\\"},
+      // The drive chosen before the No still counts, unless the whole answer is cancelled.
+      {"a<Enter>new<Enter>nmail<Enter>", "A", "MAIL", "DATA PATH NOW A:\\MAIL\\"},
+      {"a<Enter>new<Enter>n<Esc>", "C", "OLD", "CANCELLED.  DATA PATH KEPT: C:\\OLD\\"},
+  };
+  for (const auto& c : cases) {
+    const auto result = answer(c.keys);
+    EXPECT_EQ(result.block[1], c.drive) << c.keys;
+    EXPECT_EQ(result.block[2], c.directory) << c.keys;
+    EXPECT_EQ(trimmed(result.text(kQuestionRow, 8, 64)), c.outcome) << c.keys;
+    EXPECT_EQ(directories(), at_start_) << c.keys;
+  }
 }
 
 // A directory that cannot be used or made is refused with its cause in one line, and the block
@@ -183,6 +268,14 @@
        "a<Enter>mail<Enter>",
        {{'A', 72}},
        "A:\\MAIL\\ CANNOT BE USED: THE DISK IS DAMAGED"},
+      {"a full disk in the drive just chosen",
+       "a<Enter>new<Enter>y",
+       {{'A', 61}},
+       "A:\\NEW\\ CANNOT BE MADE: THE DISK IS FULL"},
+      {"a write-protected disk in the drive just chosen",
+       "a<Enter>new<Enter>y",
+       {{'A', 70}},
+       "A:\\NEW\\ CANNOT BE MADE: THE DISK IS WRITE-PROTECTED"},
       // Too long for the row with its data path: the question above shows the path.
       {"a long path",
        "<Enter>list\\abcdefgh\\ab<Enter>",
@@ -201,9 +294,11 @@
     // drive and directory change together or not at all.
     EXPECT_EQ(result.block[1], "C") << c.what;
     EXPECT_EQ(result.block[2], "OLD") << c.what;
-  }
-  // Both failed attempts to make NEW must leave no folder behind. The second depends on this too,
-  // since the question its y answers comes up only while NEW is missing.
+    EXPECT_EQ(directories(), at_start_) << c.what;
+  }
+  // The failed attempts to make NEW must leave no folder behind on either drive. The second one on
+  // each drive depends on this too, since the question its y answers comes up only while NEW is
+  // missing there.
   EXPECT_FALSE(std::filesystem::exists(c_.path() / "NEW"));
   EXPECT_TRUE(std::filesystem::is_regular_file(c_.path() / "LIST"));
 }
